The start benchmarks stop timing as soon as the window is visible, so nothing reports how long the user waits until the program has finished its start and waits for input. The time to end is reported for tessaly.exe alone, so we can't tell how much of it any dialog program would cost. Please have the benchmarks also report the time from start until the program waits for input, and give both that time and the time to end a counterpart for the minimal dialog program, taken the same way. The existing benchmarks keep their names and what they time.

The loop in `MeasureStart` takes the time at launch, waits for a visible window and calls `SetIterationTime` as soon as `WaitForWindow` returns one. That answers one question, which is how soon something appears on the screen. It does not say when the program can respond. A program may show its window early and still have initialisation left, and during that time the user sees a window that does not answer.

The exit benchmark already recognises this difference. It calls `child.WaitUntilIdle()` before it starts its clock, so that work left over from the start is not counted as part of the ending. The means of detecting the later moment is therefore at hand, but the time spent reaching it is thrown away. If initialisation were moved from before the window shows to after it, the start benchmark would improve while the user waits just as long for a usable program.

The second gap is the missing comparison for the ending. A start is measured for both `TESSALY_PROGRAM_PATH` and `TESSALY_DIALOG_PATH`, and the ratio of the two is what makes the number meaningful on any machine. `BM_ProgramExit` has the first path and `kMainWindowTitleEnd` fixed in its body, so its result stands alone. Closing a window and ending a process have a cost of their own, and the present number does not separate that cost from what the program does when it ends.

For the start I give `MeasureStart` a `StartMilestone` parameter. With `kWindowShown` the loop does what it does today. With `kWaitingForInput` it calls `WaitUntilIdle` after the window is found and before `SetIterationTime`. The launch, the wait for the window, the error handling and the closing stay common to both cases, so the two start times differ in where the clock stops and in nothing else. An enum also reads better at the call than a bare `true` would.

An alternative is to take both times from the same start and attach the later one as a user counter. That would save a set of starts, but a counter carries no time unit in the report and sits apart from the time column, where the existing ratio is read. Separate benchmarks give the new time the same standing as the old one, with the same ten iterations, manual time and millisecond unit. The price is a longer run, which seems acceptable for a handful of program starts.

As an invented example, take a program whose window becomes visible 80 ms after launch and which waits for input after 200 ms. Today the iteration time is about 0.080 seconds, and the other 120 ms appear nowhere. Afterwards `BM_ProgramStart` still records about 0.080 and `BM_ProgramReady` records about 0.200. If work worth 50 ms moved from before the window to after it, the first figure would fall to 0.030 while the second stayed at 0.200, which is exactly what I want the report to reveal.

The order of the two waits matters. The window is still required first, because `CloseAndWait` needs its handle and because a program without a window must still skip the benchmark with an error. The recorded moment is therefore the later of the two events. If the program is already waiting for input when its window is found, `WaitUntilIdle` should return at once and the two measurements nearly coincide, which is correct for a program that does nothing after showing its window. The window is polled every millisecond, so differences of that size mean nothing.

`WaitUntilIdle` returns nothing, so the loop cannot tell a completed wait from one that ran out of patience. The waits on another process are bounded by 60 seconds, so a program that never becomes idle would probably show up as an iteration of about that length, or fail in `CloseAndWait` right after. I accept that, because such a value is impossible to overlook and the exit benchmark already relies on the same call in the same way.

For the ending I turn the body of `BM_ProgramExit` into `MeasureExit`, which takes the program and the title ending just as `MeasureStart` does. `BM_ProgramExit` then passes the main program, and `BM_ProgramExit_Baseline` passes the dialog with `kMinimalDialogTitle`. Again with invented numbers, an ending of 60 ms says little today, but beside a dialog that ends in 50 ms it says that only about 10 ms belong to the program itself. The clock still starts after `WaitUntilIdle`, and the wait for the window still comes before that, so the existing exit figure keeps its meaning.

`SkipIntroduction` concerns tessaly.exe alone, so it does not belong in the shared function, where the dialog would trigger it too. It moves into `BM_ProgramExit`, ahead of the check that the program file exists, which is the order `BM_ProgramStart` already uses. The ready benchmark for the main program needs the call as well, because the introduction box stops the start inside the main window's initialisation, and the benchmark may be run alone through a filter. When the program is not built, the exit benchmark still ends with the same "not built" error.

The opening comment has to change too. It describes the start as lasting until the main window shows and mentions the ending as an extra without a comparison, and neither would be the whole truth any more. I rewrite it around the two moments of a start and the common baseline, and keep the rule that every program has ended before the next one starts. The comment on the exit timing speaks of the main window, and since the function now serves the dialog too, it becomes simply the window.

There is no separate test to write, since these are measurements. What should be checked is that the six benchmarks all register and run, and that each ready time comes out no shorter than its matching window time apart from noise. I would not turn that relation into a hard check, because the two figures come from different starts and a busy machine can reverse them. The names `BM_ProgramStart`, `BM_ProgramStart_Baseline` and `BM_ProgramExit` stay, so filters and earlier results that use them remain usable.

@@ -1,8 +1,9 @@
-// The time from starting tessaly.exe until its main window shows, against a minimal dialog
-// program started and awaited the same way: the ratio is what the program's own initialisation
-// adds to the cost of starting any dialog program. Every program started is closed as its user
-// would close it and has ended before the next one starts, so that no start waits for what the
-// end of the one before left to do. The time tessaly.exe takes to end is measured too.
+// What tessaly.exe takes to start and to end, against a minimal dialog program started, awaited
+// and closed the same way: the ratio is what the program's own work adds to the cost of any
+// dialog program. A start is timed by two benchmarks, until the window shows and until the
+// program waits for input, since a window that shows need not answer its user yet. Every program
+// started is closed as its user would close it and has ended before the next one starts, so that
+// no start waits for what the end of the one before left to do.
 #include "ChildProcess.h"
 #include "MinimalDialog.h"
 
@@ -17,6 +18,12 @@
 
 // The main window's title ends so whatever the macro file's name.
 constexpr std::string_view kMainWindowTitleEnd = " - Tessaly";
+
+// Where the timing of a start stops.
+enum class StartMilestone {
+    kWindowShown,     // the window is visible
+    kWaitingForInput, // the window is visible and the program has finished its start
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,7 +48,8 @@
     return true;
 }
 
-void MeasureStart(benchmark::State& state, const std::string& program, std::string_view titleEnd) {
+void MeasureStart(benchmark::State& state, const std::string& program, std::string_view titleEnd,
+                  StartMilestone milestone) {
     if (!FileExists(program)) {
         state.SkipWithError(("not built: " + program).c_str());
         return;
@@ -61,6 +69,9 @@
         if (window == nullptr) {
             break;
         }
+        if (milestone == StartMilestone::kWaitingForInput) {
+            child.WaitUntilIdle();
+        }
         state.SetIterationTime(SecondsSince(start));
         if (!CloseAndWait(state, child, window, program)) {
             break;
@@ -70,27 +81,39 @@
 
 void BM_ProgramStart(benchmark::State& state) {
     SkipIntroduction();
-    MeasureStart(state, TESSALY_PROGRAM_PATH, kMainWindowTitleEnd);
+    MeasureStart(state, TESSALY_PROGRAM_PATH, kMainWindowTitleEnd, StartMilestone::kWindowShown);
 }
 BENCHMARK(BM_ProgramStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProgramStart_Baseline(benchmark::State& state) {
-    MeasureStart(state, TESSALY_DIALOG_PATH, kMinimalDialogTitle);
+    MeasureStart(state, TESSALY_DIALOG_PATH, kMinimalDialogTitle, StartMilestone::kWindowShown);
 }
 BENCHMARK(BM_ProgramStart_Baseline)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From closing the main window, once the program waits for input, until the program has ended:
-// the window leaves the screen within this time.
-void BM_ProgramExit(benchmark::State& state) {
-    const std::string program = TESSALY_PROGRAM_PATH;
+// From starting the program until it has finished its start and waits for input: initialisation
+// put off until after the window shows counts here, though not in BM_ProgramStart.
+void BM_ProgramReady(benchmark::State& state) {
+    SkipIntroduction();
+    MeasureStart(state, TESSALY_PROGRAM_PATH, kMainWindowTitleEnd,
+                 StartMilestone::kWaitingForInput);
+}
+BENCHMARK(BM_ProgramReady)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProgramReady_Baseline(benchmark::State& state) {
+    MeasureStart(state, TESSALY_DIALOG_PATH, kMinimalDialogTitle, StartMilestone::kWaitingForInput);
+}
+BENCHMARK(BM_ProgramReady_Baseline)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From closing the window, once the program waits for input, until the program has ended: the
+// window leaves the screen within this time.
+void MeasureExit(benchmark::State& state, const std::string& program, std::string_view titleEnd) {
     if (!FileExists(program)) {
         state.SkipWithError(("not built: " + program).c_str());
         return;
     }
-    SkipIntroduction();
     for (auto _ : state) {
         ChildProcess child(program, "");
-        const HWND window = WaitForWindow(state, child, program, kMainWindowTitleEnd);
+        const HWND window = WaitForWindow(state, child, program, titleEnd);
         if (window == nullptr) {
             break;
         }
@@ -102,7 +125,17 @@
         state.SetIterationTime(SecondsSince(start));
     }
 }
+
+void BM_ProgramExit(benchmark::State& state) {
+    SkipIntroduction();
+    MeasureExit(state, TESSALY_PROGRAM_PATH, kMainWindowTitleEnd);
+}
 BENCHMARK(BM_ProgramExit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProgramExit_Baseline(benchmark::State& state) {
+    MeasureExit(state, TESSALY_DIALOG_PATH, kMinimalDialogTitle);
+}
+BENCHMARK(BM_ProgramExit_Baseline)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly
